The Dovecot fixture offers `kill_now()` and `restart()` so that IMAP tests can play through a server crash, but its own tests only follow a server from its first start to its destruction. If a restart lost mail, users or the separator, or left a process behind, the failure would surface in some unrelated test.

Cover the crash path here: mail stored before a kill is served after a restart, later-added users still sign in, a second instance is undisturbed, the killed processes are gone, and the restarted server goes with the fixture. The existing checks must stay as strict.

The fixture promises two things about a crash. `kill_now()` ends every process of the server with SIGKILL and leaves the mail on disk, and `restart()` starts the server again on that mail, on new ports. The tests I am extending stop short of that. The two-instance test ends once both servers have listed their mailboxes, the late-user test ends once bob has signed in, and the destruction test follows a server that was started once. The opening comment also speaks only of starting, seeding and reading back.

That gap matters because this is the place where the fixture is supposed to be trusted on its own. A test of the client under a lost connection probably takes for granted that the server comes back with the same content. If it does not, that test fails with a message about the client, and someone has to work backwards to the fixture. Checking the promises directly makes the cause obvious.

The central case is mail. I store one message in a mailbox named Kept with the flags `\Seen` and `\Flagged` and the internal date 17-Jul-2024 10:00:00 +0000, kill the server, restart it, and append a second message. The mailbox must then hold exactly two messages. The first must have the original bytes, the same date, and its flags in the order `\Flagged`, `\Seen`; the second must be the later message. Appending after the restart shows that the server can write to the old mail as well as read it. I do not check UIDs across the kill, because the fixture promises the mail itself and says nothing about its numbering.

The two-instance test is the natural home for isolation. At present it asks `dot` and `slash` for their names once each, finds "Archive.2024" and "Archive/2024", and ends. With the new lines it goes on to kill `dot`, asks `slash` again and still expects "Archive/2024". Then it restarts `dot` and expects "Archive.2024" once more. I kill `dot` and not `slash` because '.' is the option that differs from the default separator. A restart that fell back to '/' would probably no longer list the name in that form, whereas restarting `slash` could not reveal such a mistake.

Users added after the start deserve the same treatment. Today bob signs in once and his mailbox "Bobs" is found. After the change the server is killed and restarted, and bob lists his mailboxes a second time, again expecting "Bobs". His password contains a quote and a backslash, so the second sign-in also shows that those characters survive whatever the restart does with the user files.

The process side needs waiting. The destruction test already knows that SIGKILL is delivered at once but a process needs a moment to end, so it polls `live_members` every 20 milliseconds for up to 5 seconds. The crash test needs the same wait twice, once after the kill and once after destruction. Copying the loop two more times would be clumsy, so I move it into a small helper, `members_after_stop`, which returns the processes still running when the wait ends.

The helper keeps the strictness of the present check. Suppose a group still has a member on the first two scans and none on the third. The present loop stops after the third scan, and the expectation scans a fourth time and sees an empty vector. The helper returns the empty result of the third scan, and the expectation compares that same result with an empty vector. If a process outlives the 5 seconds, the helper returns its pid and the comparison fails with that pid in the output, much as it does now.

The new ownership test takes the master's pid before the kill, because `master_pid()` is documented to be -1 while no server runs. It first asserts that the group has live members, since otherwise finding none after the kill would prove nothing. After the kill it expects the group to be empty, `master_pid()` to be -1 and the directory to exist. Then it restarts, requires live members in the new master's group, and lets the object go out of scope. The second group must disappear and the directory with it, which is the same standard the existing destruction test applies to a first start.

It is tempting to assert that the dead server refuses a connection, or that the ports change on restart. I leave both out. The comment above the destruction test already explains that another test's server may take a freed port at once, so a call to a killed server could reach a stranger and succeed. The new pid is not compared with the old one either, because the system is free to reuse a pid; the live group is the meaningful evidence.

Little else has to change. The opening comment should mention the kill and restart so that it describes the tests truthfully. The file relies on `std::find`, and the new checks use it further, so I include `<algorithm>` directly instead of depending on another header to bring it in. The fixture itself stays as it is, and the tests use only operations it already declares.

The cost is one additional start in each of the two extended tests and two starts in each of the two new ones. I accept that, because a kill and a restart can only be checked against real processes. I keep the mail check and the process check in separate tests, so a failure says directly whether content or ownership is broken.

@@ -1,7 +1,9 @@
 // The Dovecot fixture itself: it starts, seeds and reads back what every
-// IMAP test relies on, also with two instances side by side.
+// IMAP test relies on, also with two instances side by side and after a
+// kill and restart.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -35,6 +37,26 @@
   EXPECT_NE(std::find(names.begin(), names.end(), "INBOX"), names.end());
 }
 
+// kill_now() stands for a crash: the mail stored before it is served again
+// after restart(), and new mail joins it.
+TEST(DovecotFixture, RestartServesTheMailStoredBeforeAKill) {
+  Dovecot server;
+  server.create_mailbox("Kept");
+  const std::string message = "Subject: Kept\r\n\r\nBody\r\n";
+  const std::string later = "Subject: New\r\n\r\nLater\r\n";
+  server.append("Kept", message, {"\\Seen", "\\Flagged"}, "17-Jul-2024 10:00:00 +0000");
+  server.kill_now();
+  server.restart();
+  server.append("Kept", later);
+
+  auto messages = server.messages("Kept");
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0].raw, message);
+  EXPECT_EQ(messages[0].internal_date, "17-Jul-2024 10:00:00 +0000");
+  EXPECT_EQ(messages[0].flags, (std::vector<std::string>{"\\Flagged", "\\Seen"}));
+  EXPECT_EQ(messages[1].raw, later);
+}
+
 TEST(DovecotFixture, TwoInstancesWithDifferentSeparatorsRunAtOnce) {
   Dovecot slash;
   Dovecot dot(DovecotOptions{.separator = '.'});
@@ -45,6 +67,14 @@
   EXPECT_NE(std::find(dot_names.begin(), dot_names.end(), "Archive.2024"), dot_names.end());
   auto slash_names = slash.mailboxes();
   EXPECT_NE(std::find(slash_names.begin(), slash_names.end(), "Archive/2024"), slash_names.end());
+
+  // Killing one leaves the other alone; restarted, it keeps its separator.
+  dot.kill_now();
+  slash_names = slash.mailboxes();
+  EXPECT_NE(std::find(slash_names.begin(), slash_names.end(), "Archive/2024"), slash_names.end());
+  dot.restart();
+  dot_names = dot.mailboxes();
+  EXPECT_NE(std::find(dot_names.begin(), dot_names.end(), "Archive.2024"), dot_names.end());
 }
 
 TEST(DovecotFixture, UsersAddedLaterCanSignIn) {
@@ -52,6 +82,12 @@
   server.add_user({"bob", "pw\"with\\quote", std::nullopt});
   server.create_mailbox("Bobs", "bob");
   auto names = server.mailboxes("bob");
+  EXPECT_NE(std::find(names.begin(), names.end(), "Bobs"), names.end());
+
+  // A restarted server still knows them.
+  server.kill_now();
+  server.restart();
+  names = server.mailboxes("bob");
   EXPECT_NE(std::find(names.begin(), names.end(), "Bobs"), names.end());
 }
 
@@ -75,6 +111,18 @@
   return live;
 }
 
+// The processes of `group` that still run after up to 5 seconds: SIGKILL
+// is delivered at once, but a process needs a moment to end.
+std::vector<pid_t> members_after_stop(pid_t group) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  auto live = live_members(group);
+  while (!live.empty() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    live = live_members(group);
+  }
+  return live;
+}
+
 // What the fixture owns goes with it: every process of its server and its
 // directory. Its ports are not checked: another test's server may take a
 // freed port at once.
@@ -89,11 +137,29 @@
     ASSERT_FALSE(live_members(master).empty());
     ASSERT_TRUE(std::filesystem::exists(dir));
   }
-  // SIGKILL is delivered at once, but a process needs a moment to end.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!live_members(master).empty() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(live_members(master), std::vector<pid_t>{});
+  EXPECT_EQ(members_after_stop(master), std::vector<pid_t>{});
+  EXPECT_FALSE(std::filesystem::exists(dir));
+}
+
+// A kill ends every process but leaves the directory; the server started
+// by restart() goes with the fixture as the first one does.
+TEST(DovecotFixture, OwnsTheServerItRestartsAfterAKill) {
+  pid_t master = -1;
+  std::filesystem::path dir;
+  {
+    Dovecot server;
+    const pid_t killed = server.master_pid();
+    dir = server.dir();
+    ASSERT_FALSE(live_members(killed).empty());
+    server.kill_now();
+    EXPECT_EQ(members_after_stop(killed), std::vector<pid_t>{});
+    EXPECT_EQ(server.master_pid(), -1);
+    EXPECT_TRUE(std::filesystem::exists(dir));
+    server.restart();
+    master = server.master_pid();
+    ASSERT_FALSE(live_members(master).empty());
+  }
+  EXPECT_EQ(members_after_stop(master), std::vector<pid_t>{});
   EXPECT_FALSE(std::filesystem::exists(dir));
 }
 
